The fuzzer leaves the font's names to the BDF, so conversions where the user gives a name with -f or -p go unfuzzed. Let inputs choose such names, alone or together, up to the longest allowed, while inputs that don't ask for them convert as before.

The target takes its options from the first byte and hands everything behind that byte on as BDF text. Between reset_state and the reading of the operands, nothing gives state->info a family or PostScript name, so both can only come from the font being read. In the program, -f and -p names win over the derived ones, and a FAMILY_NAME line fills only names still unset. Those branches are therefore probably never taken here with a user's name in place.

Bit 128 of the first byte has no meaning yet, so it can ask for names without moving any other option. One bit can't tell -f from -p, so with bit 128 set the next byte picks both, two bits each, and 0 leaves that name unset. Taking the names straight from the input would be more varied, but the command line probably refuses some names before a conversion starts, and the fuzzer would then report states no user can reach. I prefer fixed valid names: a short one and a second one for each option, the second family holding a non-ASCII character, and one of exactly max_family_name or max_postscript_name bytes, since the limits are where buffers get tight.

Take the bytes 0x82 0x06 followed by STARTFONT 2.1. Today 0x82 turns on bdf through the mask 22, and the text handed on begins with the stray 0x06. With the change, 0x06 gives the family "Füzz Sans" and the PostScript name "Fuzz", and the text begins at STARTFONT. With 0x02 as the first byte, pick stays 0, both names are unset and the text is the same as now. A saved input that already has bit 128 set loses its second byte to the choice, which is acceptable for a corpus.

If bit 128 is set and nothing follows, pick stays 0 and no byte is read past the end. Both names are assigned on every input, after reset_state, so a choice can't leak into the next run. The long names are static because info only borrows them and the state outlives the call. I still have to check that reset_state clears the ownership flags, so that a borrowed name is never released. Seeds worth keeping are one with only -f, one with only -p and one with both at their longest.

@@ -3,12 +3,14 @@
 // with the SFD text and the messages going to /dev/null.  The first byte
 // picks the options, so every mode is fuzzed, -T ttf and otb included; with -s and
 // its bit 8 the rest is split after each ENDFONT line into operands, sizes
-// of one face, so the run of several sizes is fuzzed too.
+// of one face, so the run of several sizes is fuzzed too.  With its bit 128
+// the second byte picks names as -f and -p give them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +62,19 @@
   const bool several = state->options.strike && (data[0] & 8) != 0;
   reset_state(*state);
   std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  // The second byte's bits 1 and 2 pick the -f name, its bits 4 and 8 the
+  // -p name; 0 leaves the name to the BDF.  The state borrows the names.
+  static const std::string longest_family(max_family_name, 'F');
+  static const std::string longest_postscript(max_postscript_name, 'P');
+  const std::string_view families[] = {{}, "Fuzz", "F\xC3\xBCzz Sans", longest_family};
+  const std::string_view postscripts[] = {{}, "Fuzz", "Fuzz-Bold", longest_postscript};
+  unsigned pick = 0;
+  if ((data[0] & 128) != 0 && !rest.empty()) {
+    pick = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+  }
+  state->info.name = families[pick & 3];
+  state->info.psname = postscripts[pick >> 2 & 3];
   int count = 0;
   while (count < max_operands && (count == 0 || !rest.empty())) {
     size_t end = several && count + 1 < max_operands ? rest.find("ENDFONT\n") : rest.npos;
